The Windows serial port tests check that a port gets its earlier line settings back only after one plain Open and Close. A session can end in other ways: the port object is destroyed while open, Close interrupts a byte hand-over, or the port is reopened, or asked to open a name that is refused, before Close. A port left at 9600 baud after one of these would go unnoticed. Please cover these endings, and repeated sessions on one port too. A failed assertion must also no longer leave the altered test settings on the port.

The promise behind this work is that SerialPort borrows the COM port: it sets 9600 8N1 while the port is open and puts back whatever was there before. Another program that uses the same port relies on the second half of that promise. OpenSetsTheLineAndCloseRestoresIt is the test that pins it down, and it does so for a single sequence: Open, StartMonitor, Close.

The test sets up its evidence by hand. It opens the port, reads the DCB, changes the baud rate to CBR_38400, the stop bits to TWOSTOPBITS and both fOutX and fInX to TRUE, and writes it back. After Close it reads the settings again and compares those four fields. They are good markers, because the open port uses 9600 baud, one stop bit and no XON/XOFF, so a port that is not restored differs in all four.

The gap is that a session can end in more ways than this. The SerialPort object can be destroyed while the port is still open. Close can arrive while the monitor is blocked handing over a byte. Open can be called on a port that is already open, with the same name or with one that is refused. In none of these cases does a test look at the line settings afterwards.

The reopen case is the one most likely to go wrong unnoticed. SerialPort keeps one saved copy of the line state, taken at Open and put back at Close. If a second Open took that copy while the port still had the first session's settings, Close would faithfully restore 9600 baud with one stop bit. The call would succeed, and the owner of the earlier settings would have lost them.

There is also a weakness in the present test itself. It makes the port raw again with a ComEnd called plain, which is constructed near the end of the body. If ASSERT_TRUE(f.port.Open(names.port)) fails, the test returns before it reaches that line, and the port keeps 38400 baud, two stop bits and XON/XOFF. With more tests altering the line, that leftover would become more likely, so the cleanup has to run on every exit from the test.

Both needs point to a small class whose constructor applies the marker settings and whose destructor makes the port raw again. I call it ForeignLine, since it stands for settings that belong to somebody else. A pair of free functions would share the setup code as well, but each test would still have to remember the cleanup, and a failed ASSERT would still skip it. A destructor runs in that case too.

The constructor cannot use the ASSERT macros, because a fatal assertion returns from the enclosing function and does not compile in a constructor. It therefore records success in ok_, and each test asserts Ok() before it goes on. Ok() is true only if the port was opened, GetCommState succeeded and SetCommState succeeded, so the three conditions that the present setup asserts one by one are all still required. The cost is that a failure no longer says which of the three calls went wrong, which I accept for a setup step.

The comparison moves into ExpectRestored. It keeps the fatal check that the settings can be read, followed by the same four expectations. The fatal check matters twice: it stops the comparison of an empty DCB, and on a system that enforces exclusivity it also shows that the port has really been released. Since ExpectRestored is an ordinary void member function, ASSERT_TRUE is allowed there and returns from that function alone.

Declaration order is the one trap in this design. The ForeignLine object must be declared before the PortFixture, so that the fixture is destroyed first and the port is closed by the time the destructor opens it through ComEnd. In the other order, a test that fails with the port still open would find the port held, and the cleanup would do nothing. I state this in the comment on the class, because nothing in the compiler enforces it.

Take the destruction case with concrete values. The port starts at 38400 baud with two stop bits, and an inner scope opens it, starts the monitor and ends without calling Close. If the destructor merely closed the handle, the port would stay at 9600 baud with one stop bit, and no present check would notice. With the new test, ExpectRestored compares 9600 with 38400 and fails. If the settings are put back, it reads 38400, TWOSTOPBITS and both flow control flags set, and passes.

For the reopen case the test opens the port twice in a row, starting the monitor each time, and then closes it once. The expected baud rate is again 38400; a result of 9600 would mean that the second Open saved the first session's settings. The refused case opens COM199 while the real port is open. I do not want to fix whether the refused call has already closed the first port, so the test calls Close afterwards and checks the line only then. The outcome must be the same either way.

The close during a hand-over needs a peer that sends data. I send the bytes 1, 2 and 3, wait for the blocked worker and call Close. The byte values are deliberate: the restored settings have XON/XOFF switched on, so I keep 0x11 and 0x13 out of the data, as they could act as flow control characters if they arrive late. This test looks only at the line settings, because which bytes get through is a separate question.

The exclusivity test already runs three sessions in a row on one port, so it is the natural place for repetition. Checking the line after each Close shows that the second and third sessions save and restore as the first one does, and that the refused Open by the other fixture in between does no harm. A trace with the round number tells which session failed. That test skips itself under Wine, but the destruction, hand-over and reopen cases have no such restriction.

The new cases use the same COM pair and the same fixture as the present ones, so they are skipped in the same way when no pair is configured. I expect them to pass with the port as it stands, since RestoreAndClosePort is probably the single path by which an open port is given up. The checks made while the port is open, from the baud rate to fInX, stay as they are, since they concern what Open sets and not what is handed back.

@@ -76,6 +76,51 @@
     return ok;
 }
 
+// Gives the port line settings that SerialPort never uses, as another program might have left
+// them, so a test can tell whether they came back. The destructor makes the port raw again for the
+// tests that follow, also after a failed ASSERT. Declare it before the fixture: the port must be
+// closed by then.
+class ForeignLine {
+  public:
+    explicit ForeignLine(const std::string& name) : name_(name) {
+        HANDLE h = CreateFileA(ComDeviceName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        if (GetCommState(h, &dcb)) {
+            // What a pseudo-terminal keeps: it has no byte size or parity of its own.
+            dcb.BaudRate = CBR_38400;
+            dcb.StopBits = TWOSTOPBITS;
+            dcb.fOutX = TRUE;
+            dcb.fInX = TRUE;
+            ok_ = SetCommState(h, &dcb) != FALSE;
+        }
+        CloseHandle(h);
+    }
+    ~ForeignLine() { ComEnd plain(name_); }
+    ForeignLine(const ForeignLine&) = delete;
+    ForeignLine& operator=(const ForeignLine&) = delete;
+
+    bool Ok() const { return ok_; }
+
+    // The port must be free again and have the settings the constructor gave it.
+    void ExpectRestored() const {
+        DCB after{};
+        ASSERT_TRUE(ReadLine(name_, after)) << "the port is still held";
+        EXPECT_EQ(after.BaudRate, static_cast<DWORD>(CBR_38400));
+        EXPECT_EQ(after.StopBits, TWOSTOPBITS);
+        EXPECT_TRUE(after.fOutX);
+        EXPECT_TRUE(after.fInX);
+    }
+
+  private:
+    std::string name_;
+    bool ok_ = false;
+};
+
 TEST(ComDeviceNameTest, NamesTheDeviceNamespace) {
     EXPECT_EQ(ComDeviceName("COM3"), "\\\\.\\COM3");
     EXPECT_EQ(ComDeviceName("com12"), "\\\\.\\com12");
@@ -86,21 +131,8 @@
 // it is closed.
 TEST(WinSerialPortTest, OpenSetsTheLineAndCloseRestoresIt) {
     REQUIRE_COM_PAIR(names);
-    {
-        HANDLE h = CreateFileA(ComDeviceName(names.port).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DCB before{};
-        before.DCBlength = sizeof before;
-        ASSERT_TRUE(GetCommState(h, &before));
-        // What a pseudo-terminal keeps: it has no byte size or parity of its own.
-        before.BaudRate = CBR_38400;
-        before.StopBits = TWOSTOPBITS;
-        before.fOutX = TRUE;
-        before.fInX = TRUE;
-        ASSERT_TRUE(SetCommState(h, &before));
-        CloseHandle(h);
-    }
+    ForeignLine line(names.port);
+    ASSERT_TRUE(line.Ok());
     PortFixture f;
     ASSERT_TRUE(f.port.Open(names.port));
     f.port.StartMonitor();
@@ -118,13 +150,7 @@
     }
     f.port.Close();
 
-    DCB after{};
-    ASSERT_TRUE(ReadLine(names.port, after));
-    EXPECT_EQ(after.BaudRate, static_cast<DWORD>(CBR_38400));
-    EXPECT_EQ(after.StopBits, TWOSTOPBITS);
-    EXPECT_TRUE(after.fOutX);
-    EXPECT_TRUE(after.fInX);
-    ComEnd plain(names.port);  // leaves the port raw again for the tests that follow
+    line.ExpectRestored();
     // Errors()[0] is only evaluated when the expectation fails, so the list is non-empty then.
     EXPECT_TRUE(f.Errors().empty()) << f.Errors()[0];
 }
@@ -144,6 +170,19 @@
     ASSERT_TRUE(peer.Send({0x44}));
     ASSERT_TRUE(f.bytes.PumpUntil([](const Bytes& b) { return !b.empty(); }));
     EXPECT_EQ(f.bytes.Received(), Bytes{0x44});
+}
+
+// A port destroyed while it is still open gives the settings back as Close does.
+TEST(WinSerialPortTest, DestructionRestoresTheLine) {
+    REQUIRE_COM_PAIR(names);
+    ForeignLine line(names.port);
+    ASSERT_TRUE(line.Ok());
+    {
+        PortFixture f;
+        ASSERT_TRUE(f.port.Open(names.port));
+        f.port.StartMonitor();
+    }
+    line.ExpectRestored();
 }
 
 // Only a communications device is opened: nothing is written to anything else.
@@ -178,6 +217,8 @@
     if (test::RunningUnderWine()) {
         GTEST_SKIP() << "Wine does not keep a second program off an open COM port";
     }
+    ForeignLine line(names.port);
+    ASSERT_TRUE(line.Ok());
     PortFixture f;
     PortFixture other;
     for (int round = 0; round < 3; ++round) {
@@ -185,6 +226,9 @@
         f.port.StartMonitor();
         EXPECT_FALSE(other.port.Open(names.port)) << "round " << round;
         f.port.Close();
+        // Every session gives the settings back, not just the first.
+        SCOPED_TRACE("round " + std::to_string(round));
+        line.ExpectRestored();
     }
     EXPECT_TRUE(other.port.Open(names.port)) << "free again after Close";
 }
@@ -318,6 +362,25 @@
     // Close lets only the byte already being handed over through; the other 19 are never
     // delivered.
     EXPECT_EQ(f.bytes.Received(), Bytes{0});
+}
+
+// Interrupting a hand-over does not cost the port its earlier settings.
+TEST(WinSerialPortTest, CloseDuringAHandOverRestoresTheLine) {
+    REQUIRE_COM_PAIR(names);
+    ForeignLine line(names.port);
+    ASSERT_TRUE(line.Ok());
+    ComEnd peer(names.peer);
+    ASSERT_TRUE(peer.Ok());
+    PortFixture f;
+    ASSERT_TRUE(f.port.Open(names.port));
+    f.port.StartMonitor();
+    // No XON or XOFF among the bytes: the restored settings would act on a late one.
+    ASSERT_TRUE(peer.Send({1, 2, 3}));
+    ASSERT_TRUE(f.bytes.WaitForBlockedWorker());
+
+    f.port.Close();
+
+    line.ExpectRestored();
 }
 
 // A handler run by the dispatch during Close may itself close or reopen the port.
@@ -375,6 +438,33 @@
     EXPECT_EQ(f.bytes.Received(), (Bytes{1, 9}));
 }
 
+// The second Open must not take the first session's 9600 8N1 for the settings to give back.
+TEST(WinSerialPortTest, CloseAfterAReopenRestoresTheLine) {
+    REQUIRE_COM_PAIR(names);
+    ForeignLine line(names.port);
+    ASSERT_TRUE(line.Ok());
+    PortFixture f;
+    for (int session = 0; session < 2; ++session) {
+        ASSERT_TRUE(f.port.Open(names.port));
+        f.port.StartMonitor();
+    }
+    f.port.Close();
+    line.ExpectRestored();
+}
+
+// A refused name given to an open port must not lose the settings saved for that port.
+TEST(WinSerialPortTest, CloseAfterARefusedReopenRestoresTheLine) {
+    REQUIRE_COM_PAIR(names);
+    ForeignLine line(names.port);
+    ASSERT_TRUE(line.Ok());
+    PortFixture f;
+    ASSERT_TRUE(f.port.Open(names.port));
+    f.port.StartMonitor();
+    EXPECT_FALSE(f.port.Open("COM199"));
+    f.port.Close();
+    line.ExpectRestored();
+}
+
 TEST(WinSerialPortTest, IdleMonitorSleeps) {
     REQUIRE_COM_PAIR(names);
     ComEnd peer(names.peer);
